Several decode graph tests spell out the same steps by hand: open a movie, build a recorder with that movie's frame size, register it, run, and wait for the end. The check that sample times rise is also written out twice, and one expected sequence is built by erasing the front of a longer one. This repetition hides what each test is really about and lets the copies drift apart. Please have these tests share the common steps, so that each shows mainly its own scenario. Every existing check must stay as strict as it is now.

The need here is readability and consistency, not a fault in the decode graph. Nine places open a movie, construct a `FrameRecorder` from `movie.width` and `movie.height` (or `vp9.width` and `vp9.height`), and register it with `setSampleCallback`, and six of them are to share those steps. Five of them then call `run` at once or after one small step, and assert `test::waitForComplete`. The part that distinguishes one test from another, such as a seek to frame 37 or a stream without a duration, is a line or two among five or six lines of preparation.

The copies have already drifted a little. Most of them assert that `opened.graph` is set before using it, and the half Matroska test asserts that `failure` is `OpenFailure::none`. The block in the control-state test that plays to the end does neither: it takes `openDecodeGraph(path).graph` and calls `setSampleCallback` on it directly. If that open failed, the test would dereference a null pointer instead of reporting a failed assertion.

I want one small type that owns both halves of the pattern, the recorder and the `OpenedGraph`. `RecordedMovie` opens the file in its constructor and registers the recorder if a graph came back. `runToEnd` runs the graph and returns the result of `test::waitForComplete`. Both members stay public, because the tests need the graph for seeking and for the duration, and the recorder for its numbers and times.

A googletest fixture is the obvious alternative, but it does not fit. These tests use plain `TEST` under the suite names `DecodeGraph` and `DecodeGraphOpen`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force renamed suites or a conversion of tests that need no recorder. A local object also suits the control-state test, which opens a fresh graph inside each of its blocks.

I also considered a single function that registers, runs, waits and returns the recorded numbers. That hides too much. The seek test has to act between registration and `run`, the raw H.264 test reads `durationTicks` before running, and the seek-to-zero test needs the recorder while frames are still arriving. Keeping construction and `runToEnd` apart leaves room for those steps.

Registration belongs in the constructor because that keeps the order the tests use today. In the test that seeks to frame 37, `setSampleCallback` comes before `seek`, and `seek` comes before `run`. If `runToEnd` did the registering, the seek would happen on a graph without a callback, which is a different sequence from the one tested now. With registration at construction, the test still registers, seeks and then runs.

Two places do see a small change in order. In the seek-to-zero test, `holdAt(20)` now comes after registration instead of before it. In the raw stream test, `durationTicks` is read after registration. Both are safe, since a graph starts paused at position 0 and `run` has not been called, so no frame is being delivered. `holdAt` also takes the recorder's mutex, and it still comes before `run`, so the hold is in place before the first call.

The order of the members matters. Today each test declares its recorder after the graph, so the recorder is destroyed first. That makes no difference once playback has ended, but if the wait for completion fails, the test returns while the graph may still be delivering frames to a recorder that no longer exists. In `RecordedMovie` the recorder is declared before `opened`, so the graph is destroyed first, and its destructor stops its threads. A failed wait then remains an ordinary test failure.

The constructor must cope with an open that fails, so it registers only when `opened.graph` is set. I do not want it to assert, because an `ASSERT` in a constructor does not compile and the reason for the failure belongs in the test body. Every user therefore keeps its own check right after construction: `ASSERT_TRUE` on the graph, or the comparison of `failure` in the half-file test. The control-state block gains the check it lacks. `runToEnd` can then rely on a graph being there, and its comment says so.

Two of the six places do not play a numbered movie from its own path. The half Matroska file and the bare H.264 stream are separate files whose frames still have the size of a numbered movie. A second constructor takes the path and the movie that supplies the width and height, and the shorter constructor delegates to it with `test::numberedMoviePath(movie)`. Opening and registering therefore still have a single implementation.

The expected sequence in the seek test deserves the same treatment. Today it builds `zeroTo(50)`, which is 0 to 49, and then erases the first 37 entries, leaving the 13 numbers 37 to 49. `numbersFrom(37, 50)` gives the same 13 numbers directly, starting at 37 and ending before 50. `zeroTo` becomes `numbersFrom(0, count)`, so `zeroTo(3)` is still {0, 1, 2} and `zeroTo(0)` is still empty, and its callers need no change.

The rising-times loop appears in the every-movie test and in the raw stream test with identical text, so it becomes `expectRisingTimes`. For times 0.0, 0.04 and 0.04 the present loop passes at index 1 and fails at index 2, because `EXPECT_LT` refuses equal values. The shared version does exactly the same and still streams the index. The reported source line now lies in the helper, but googletest also names the running test, so the failing movie can still be identified. The check that the first stamp is 0.0 stays in the every-movie test, since the raw stream test does not make it.

The block that stops a graph before anything has run keeps its own recorder. It calls `stop` first and registers the callback afterwards, so it covers registration on a stopped graph. Using the shared type there would register before the stop and lose that case. Its neighbour, which plays to the end and then calls `run`, `pause` and `stop`, registers straight after opening and fits well. I bind a reference named `graph` to the owned pointer there, so those later calls read as they do now.

No new test case is needed, because the existing assertions are what this work must preserve. The variable-rate test still expects 50 times and a duration near 23,600,000 ticks, the half file must still give more than 5 and fewer than 50 frames numbered from 0, and the raw stream must still report a duration of 0 and deliver all 50 frames. The whole suite should be run afterwards, with particular attention to the seek-to-zero test, because it depends on the hold being set before the first frame arrives.

@@ -26,13 +26,48 @@
 using test::FrameRecorder;
 using test::NumberedMovie;
 
+// Builds the expected frame-number sequence from first up to, but not including, end:
+// numbersFrom(37, 40) is {37, 38, 39}, and equal arguments give an empty sequence.
+std::vector<int32_t> numbersFrom(int32_t first, int32_t end) {
+  std::vector<int32_t> numbers(end - first);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
 // Builds the expected frame-number sequence 0 to count−1: zeroTo(3) is {0, 1, 2}, and zeroTo(0) is
 // empty.
-std::vector<int32_t> zeroTo(int32_t count) {
-  std::vector<int32_t> numbers(count);
-  std::iota(numbers.begin(), numbers.end(), 0);
-  return numbers;
-}
+std::vector<int32_t> zeroTo(int32_t count) { return numbersFrom(0, count); }
+
+// Sample times must rise strictly; the streamed index names the later stamp of a pair that is out
+// of order.
+void expectRisingTimes(const std::vector<double>& times) {
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i - 1], times[i]) << i;
+}
+
+// A movie opened for decoding, with a recorder of its frame size registered before anything runs.
+// Opening can fail, so a test checks `opened` before it uses the graph.
+struct RecordedMovie {
+  explicit RecordedMovie(const NumberedMovie& movie)
+      : RecordedMovie(test::numberedMoviePath(movie), movie) {}
+
+  // Opens `path`, a file made from `movie` whose frames still have that movie's size.
+  RecordedMovie(const std::filesystem::path& path, const NumberedMovie& movie)
+      : recorder(movie.width, movie.height), opened(openDecodeGraph(path)) {
+    if (opened.graph) opened.graph->setSampleCallback(&recorder);
+  }
+
+  // Runs the graph, which must have opened, and waits for the end of the movie. False when no
+  // completion is seen.
+  bool runToEnd() {
+    opened.graph->run();
+    return test::waitForComplete(*opened.graph);
+  }
+
+  // The recorder comes first so that it outlives the graph and its streaming thread, also when a
+  // test gives up early.
+  FrameRecorder recorder;
+  OpenedGraph opened;
+};
 
 // Parameterised over every entry of test::numberedMovies(), so each container and codec gets the
 // same full-playback checks.
@@ -75,10 +110,9 @@
   for (int32_t length : recorder.lengths()) EXPECT_EQ(length, format.sampleSize);
   const std::vector<double> times = recorder.times();
   ASSERT_FALSE(times.empty());
-  // The first frame is stamped at 0 s, and stamps must rise strictly; the streamed index names the
-  // first pair that is out of order.
+  // The first frame is stamped at 0 s, and stamps must rise strictly.
   EXPECT_DOUBLE_EQ(times.front(), 0.0);
-  for (size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i - 1], times[i]) << i;
+  expectRisingTimes(times);
   // All on one thread of the graph, not on ours.
   for (std::thread::id id : recorder.callerThreads()) {
     // Each call is compared with the first recorded caller thread, and none may be the test thread
@@ -102,32 +136,26 @@
                          });
 
 TEST(DecodeGraph, VariableFrameRateKeepsTheFramesOwnTimes) {
-  const NumberedMovie& movie = test::numberedMovie("numbered-variable.mkv");
-  OpenedGraph opened = openDecodeGraph(test::numberedMoviePath(movie));
-  ASSERT_TRUE(opened.graph);
-  FrameRecorder recorder(movie.width, movie.height);
-  opened.graph->setSampleCallback(&recorder);
-  opened.graph->run();
-  ASSERT_TRUE(test::waitForComplete(*opened.graph));
-  const std::vector<double> times = recorder.times();
+  RecordedMovie recorded(test::numberedMovie("numbered-variable.mkv"));
+  ASSERT_TRUE(recorded.opened.graph);
+  ASSERT_TRUE(recorded.runToEnd());
+  const std::vector<double> times = recorded.recorder.times();
   // All 50 frames must arrive even though their spacing is uneven.
   ASSERT_EQ(times.size(), 50u);
   // Frame n is shown at (n + floor(n / 5)) / 25 seconds (the container keeps milliseconds).
   for (int n = 0; n < 50; ++n) EXPECT_NEAR(times[n], (n + n / 5) / 25.0, 0.0011) << n;
   // 23,600,000 ticks is 2.36 s, that is frame 49 at 2.32 s plus one 0.04 s slot.
-  EXPECT_NEAR(opened.graph->durationTicks(), 23'600'000, 400'000);
+  EXPECT_NEAR(recorded.opened.graph->durationTicks(), 23'600'000, 400'000);
 }
 
 TEST(DecodeGraph, SeekToZeroMakesTheNextFrameFrameZero) {
-  const NumberedMovie& movie = test::numberedMovie("numbered.mp4");
-  OpenedGraph opened = openDecodeGraph(test::numberedMoviePath(movie));
-  ASSERT_TRUE(opened.graph);
-  DecodeGraph& graph = *opened.graph;
-  FrameRecorder recorder(movie.width, movie.height);
+  RecordedMovie recorded(test::numberedMovie("numbered.mp4"));
+  ASSERT_TRUE(recorded.opened.graph);
+  DecodeGraph& graph = *recorded.opened.graph;
+  FrameRecorder& recorder = recorded.recorder;
   // The recorder holds the callback once it reaches 20, so after 21 calls the delivering thread is
   // parked inside it while stop is called.
   recorder.holdAt(20);
-  graph.setSampleCallback(&recorder);
   graph.run();
   ASSERT_TRUE(recorder.waitForCalls(21));
   std::atomic<bool> stopped{false};
@@ -177,19 +205,13 @@
 }
 
 TEST(DecodeGraph, SeekToAFramesTimeStartsAtThatFrame) {
-  const NumberedMovie& movie = test::numberedMovie("numbered.mkv");
-  OpenedGraph opened = openDecodeGraph(test::numberedMoviePath(movie));
-  ASSERT_TRUE(opened.graph);
-  FrameRecorder recorder(movie.width, movie.height);
-  opened.graph->setSampleCallback(&recorder);
+  RecordedMovie recorded(test::numberedMovie("numbered.mkv"));
+  ASSERT_TRUE(recorded.opened.graph);
   // 37 × 400,000 = 14,800,000 ticks is exactly the start of frame 37, so the recording must be the
   // 13 frames 37 to 49.
-  opened.graph->seek(37 * 400'000);
-  opened.graph->run();
-  ASSERT_TRUE(test::waitForComplete(*opened.graph));
-  std::vector<int32_t> expected = zeroTo(50);
-  expected.erase(expected.begin(), expected.begin() + 37);
-  EXPECT_EQ(recorder.numbers(), expected);
+  recorded.opened.graph->seek(37 * 400'000);
+  ASSERT_TRUE(recorded.runToEnd());
+  EXPECT_EQ(recorded.recorder.numbers(), numbersFrom(37, 50));
 }
 
 TEST(DecodeGraph, CurrentFrameCopyFollowsThePausedPosition) {
@@ -280,11 +302,10 @@
     graph->run();
   }
   {
-    auto graph = openDecodeGraph(path).graph;
-    FrameRecorder recorder(movie.width, movie.height);
-    graph->setSampleCallback(&recorder);
-    graph->run();
-    ASSERT_TRUE(test::waitForComplete(*graph));
+    RecordedMovie recorded(movie);
+    const auto& graph = recorded.opened.graph;
+    ASSERT_TRUE(graph);
+    ASSERT_TRUE(recorded.runToEnd());
     graph->run();
     graph->pause();
     graph->stop();
@@ -366,13 +387,10 @@
   // Half of the Matroska file still opens: more than 5 and fewer than 50 frames must arrive,
   // numbered from 0 with no gaps.
   writePrefix(mkv, dir / "half.mkv", std::filesystem::file_size(mkv) / 2);
-  OpenedGraph half = openDecodeGraph(dir / "half.mkv");
-  ASSERT_EQ(half.failure, OpenFailure::none);
-  FrameRecorder recorder(vp9.width, vp9.height);
-  half.graph->setSampleCallback(&recorder);
-  half.graph->run();
-  ASSERT_TRUE(test::waitForComplete(*half.graph));
-  const std::vector<int32_t> numbers = recorder.numbers();
+  RecordedMovie half(dir / "half.mkv", vp9);
+  ASSERT_EQ(half.opened.failure, OpenFailure::none);
+  ASSERT_TRUE(half.runToEnd());
+  const std::vector<int32_t> numbers = half.recorder.numbers();
   ASSERT_GT(numbers.size(), 5u);
   EXPECT_LT(numbers.size(), 50u);
   EXPECT_EQ(numbers, zeroTo(static_cast<int32_t>(numbers.size())));
@@ -406,18 +424,14 @@
   const auto raw = test::generatedMedia("numbered-raw.h264",
                                         "-i " + test::numberedMoviePath(movie).string() +
                                             " -an -c:v copy -bsf:v h264_mp4toannexb -f h264");
-  OpenedGraph opened = openDecodeGraph(raw);
-  ASSERT_TRUE(opened.graph);
+  RecordedMovie recorded(raw, movie);
+  ASSERT_TRUE(recorded.opened.graph);
   // With no duration known, durationTicks is 0, yet all 50 frames still arrive in order with
   // rising times.
-  EXPECT_EQ(opened.graph->durationTicks(), 0);
-  FrameRecorder recorder(movie.width, movie.height);
-  opened.graph->setSampleCallback(&recorder);
-  opened.graph->run();
-  ASSERT_TRUE(test::waitForComplete(*opened.graph));
-  EXPECT_EQ(recorder.numbers(), zeroTo(50));
-  const std::vector<double> times = recorder.times();
-  for (size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i - 1], times[i]) << i;
+  EXPECT_EQ(recorded.opened.graph->durationTicks(), 0);
+  ASSERT_TRUE(recorded.runToEnd());
+  EXPECT_EQ(recorded.recorder.numbers(), zeroTo(50));
+  expectRisingTimes(recorded.recorder.times());
 }
 
 }  // namespace
